When one of the application directory tests fails, its filesystem checks report just true or false, so you cannot tell what was really in the base folder. A failing base folder case describes its XDG value as a dump of raw bytes, and the home directory check does not name the path it rejected. Make these failures understandable from the test log alone. Also cover the documented promise that a failed move of the legacy directory is printed to standard error, since this is the user's only hint that old settings stayed behind.

The checks in the `AppDir` tests mostly wrap a filesystem predicate in `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, googletest prints the expression text and the boolean value. It does not print the state of the disk, and the base folder is a `TempDir` that is removed with everything in it, so nothing is left to inspect afterwards.

Take the test that moves the legacy directory, and suppose `app_dir` wrongly created an empty `halcyra` and left `halcyra-radio` alone. Today the log says that `fs::exists(current / "settings.json")` is false and that `fs::exists(legacy)` is true. With a listing attached, the same failure also shows `halcyra-radio/`, `halcyra-radio/settings.json` and an empty `halcyra/`. That points directly at a directory created where a rename was expected.

I therefore want one fixture helper, `listing()`, that describes everything below the base folder, and I stream it into the filesystem predicates. The right side of `<<` on a googletest assertion is evaluated only when the assertion fails, so passing runs do not walk the folder. The names go through a `std::set`, because directory iteration order is unspecified and two failure logs should be comparable.

Links need care, because two of these tests are about them. One places a dangling link at the new path, and another makes the legacy path a link to a directory called `elsewhere`. `listing()` asks `is_symlink()` first and appends the link's target. Otherwise a link to a directory would look like a plain directory, and a dangling link would look like an ordinary file. The recursive iterator does not follow directory links by default, so the contents of `elsewhere` appear only once, under their own name.

A simpler alternative is to print the listing once in `TearDown` when the test has failed. I decide against it because `MovesOnlyADirectoryFollowingLinks` has two phases: it checks a regular file at the legacy path, removes it, and then checks a link. A listing at the end would show the second phase even when the first one failed. Attaching the listing to each predicate gives the state at the moment of that check.

The parameterised tests have a different problem. `BaseCase` holds a `std::optional<std::string>` and has no printer, so googletest falls back to dumping the object's bytes when it reports the parameter. For the case that holds `relative/dir`, the reader gets hexadecimal bytes, which probably include pointer values that differ between runs. With a `PrintTo` friend the same case reads `XDG variables "relative/dir"`.

The printer must keep the unset case apart from the empty string, because those are two separate inputs. An empty `optional` prints as `XDG variables unset`, while the empty string prints as `XDG variables ""`. I prefer `PrintTo` to custom case names because the numbered test names stay as they are, and any filter that selects them keeps working. A friend function also leaves `BaseCase` an aggregate, so its brace initialisation still compiles.

There is also a gap in what is tested. The header for `app_dir` says that a failed rename is printed to standard error, and the legacy tests here exercise either a successful move or a situation in which no move should happen. If that message were lost, a user whose old directory cannot be moved would find the settings apparently gone, without any explanation. This is the program's own diagnostic, so it deserves a check beside the better test messages.

To make the rename fail, I remove the owner's write permission from the base folder after creating the legacy directory. Renaming an entry needs write permission on its parent, while looking up the entries still works, so `app_dir` should get as far as attempting the move. The test then expects `current` as the returned path, some text on standard error, and `settings.json` still in the legacy directory. The returned path follows from the header, which gives an absent result only for an absent base and says that the returned directory need not exist.

I do not pin the wording of the message, because the header promises only that the failure is printed. Checking that the captured text is not empty guards the promise and leaves the phrasing free. Capturing uses googletest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would take more code and need platform calls. If the legacy file has vanished, the failure message includes the captured text as well as the listing.

Two environmental details matter here. A privileged user can write despite the missing permission, so the rename would succeed and the test would fail for no good reason. The test therefore first tries to open a probe file in the base folder, and it skips with an explanation if that works. The write permission must also come back before `TempDir` removes the folder, even if `app_dir` throws, so I restore it in the fixture's `TearDown`. That runs before the fixture's members are destroyed, and it does no harm to tests that never changed the permission.

The fallback test for `home_dir` has the same weakness on a smaller scale. If `found` is absent, the log says only that `has_value()` is false, and if the path is relative, the log does not say which path it was. A short explanation on the first check and the path itself on the second are enough. For a password entry whose home is `home/user`, the log would then contain that path next to the failed `is_absolute()` check. All the existing conditions stay exactly as strict as before, because only their failure text grows.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "support/hls_media.h"
 #include "support/scoped_env.h"
@@ -21,6 +24,28 @@
     fs::create_directory(legacy);
     std::ofstream(legacy / "settings.json") << "{}";
   }
+
+  // A test may have taken the write permission away; removing the folder needs it.
+  void TearDown() override {
+    fs::permissions(base.path(), fs::perms::owner_write, fs::perm_options::add);
+  }
+
+  // Everything below the base folder, sorted, for the message of a failed check.
+  std::string listing() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(base.path())) {
+      std::string name = entry.path().lexically_relative(base.path()).string();
+      if (entry.is_symlink()) {
+        name += " -> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        name += "/";
+      }
+      names.insert(name);
+    }
+    std::string text = "below " + base.path().string() + ":";
+    for (const std::string& name : names) text += "\n  " + name;
+    return names.empty() ? text + " nothing" : text;
+  }
 };
 
 TEST_F(AppDir, AbsentBaseGivesNoDirectory) {
@@ -29,47 +54,70 @@
 
 TEST_F(AppDir, NamesTheDirectoryWithoutCreatingIt) {
   EXPECT_EQ(app_dir(base.path()), current);
-  EXPECT_FALSE(fs::exists(current));
+  EXPECT_FALSE(fs::exists(current)) << listing();
 }
 
 TEST_F(AppDir, MovesTheLegacyDirectoryWhenOnlyItExists) {
   make_legacy_with_file();
   EXPECT_EQ(app_dir(base.path()), current);
-  EXPECT_TRUE(fs::exists(current / "settings.json"));
-  EXPECT_FALSE(fs::exists(legacy));
+  EXPECT_TRUE(fs::exists(current / "settings.json")) << listing();
+  EXPECT_FALSE(fs::exists(legacy)) << listing();
 }
 
 TEST_F(AppDir, LeavesBothAloneWhenBothExist) {
   make_legacy_with_file();
   fs::create_directory(current);
   EXPECT_EQ(app_dir(base.path()), current);
-  EXPECT_TRUE(fs::exists(legacy / "settings.json"));
-  EXPECT_TRUE(fs::is_empty(current));
+  EXPECT_TRUE(fs::exists(legacy / "settings.json")) << listing();
+  EXPECT_TRUE(fs::is_empty(current)) << listing();
 }
 
 TEST_F(AppDir, LeavesTheLegacyDirectoryWhenAnythingIsAtTheNewPath) {
   make_legacy_with_file();
   fs::create_symlink(base.path() / "nowhere", current);  // dangling: still something there
   app_dir(base.path());
-  EXPECT_TRUE(fs::exists(legacy / "settings.json"));
+  EXPECT_TRUE(fs::exists(legacy / "settings.json")) << listing();
+}
+
+TEST_F(AppDir, ReportsAFailedMoveOnStandardError) {
+  make_legacy_with_file();
+  fs::permissions(base.path(), fs::perms::owner_write, fs::perm_options::remove);
+  if (std::ofstream(base.path() / "probe").is_open()) {
+    GTEST_SKIP() << "this user may write to a folder without write permission";
+  }
+  testing::internal::CaptureStderr();
+  auto found = app_dir(base.path());
+  std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(found, current);
+  EXPECT_FALSE(printed.empty()) << "no message about the failed move; " << listing();
+  EXPECT_TRUE(fs::exists(legacy / "settings.json")) << listing() << "\nprinted: " << printed;
 }
 
 TEST_F(AppDir, MovesOnlyADirectoryFollowingLinks) {
   std::ofstream(legacy) << "not a directory";
   app_dir(base.path());
-  EXPECT_TRUE(fs::is_regular_file(legacy));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(current)));
+  EXPECT_TRUE(fs::is_regular_file(legacy)) << listing();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(current))) << listing();
 
   fs::remove(legacy);
   fs::create_directory(base.path() / "elsewhere");
   fs::create_directory_symlink(base.path() / "elsewhere", legacy);
   app_dir(base.path());
-  EXPECT_TRUE(fs::is_directory(current));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(legacy)));
+  EXPECT_TRUE(fs::is_directory(current)) << listing();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(legacy))) << listing();
 }
 
 struct BaseCase {
   std::optional<std::string> xdg;  // relative values are ignored
+
+  // How googletest names the case in a failure, instead of dumping its bytes.
+  friend void PrintTo(const BaseCase& c, std::ostream* out) {
+    if (c.xdg) {
+      *out << "XDG variables \"" << *c.xdg << "\"";
+    } else {
+      *out << "XDG variables unset";
+    }
+  }
 };
 
 class BaseFolders : public testing::TestWithParam<BaseCase> {
@@ -98,8 +146,8 @@
 TEST(HomeDir, FallsBackToThePasswordDatabaseWithoutHome) {
   test_support::ScopedEnv home{"HOME", std::nullopt};
   auto found = home_dir();
-  ASSERT_TRUE(found.has_value());
-  EXPECT_TRUE(found->is_absolute());
+  ASSERT_TRUE(found.has_value()) << "HOME is unset and the password database gave no directory";
+  EXPECT_TRUE(found->is_absolute()) << "home directory: " << *found;
 }
 
 }  // namespace
